The actions on the selected notes repeat themselves. Deleting and recolouring each find the selection's page, refuse when there is none, change the notes and then go through the same steps to show the page again, and pasting ends with those steps too. The Esc, Delete and copy branches of the key handling each repeat how a used key is accepted. Please simplify this so that each rule is stated once, because an action added later can easily miss a step and leave another view stale. Keys, results, undo entries and repaints must stay exactly as they are.

The file repeats two endings. The first belongs to actions that change a page: `updateRenderedPages(-1, true)` followed by `emit pageChanged(...)`. It stands in `deleteSelection`, in `recolorSelection` and at the end of `pasteNotes`. The second belongs to `selectionKey`, where the Esc, Delete and copy branches each finish with `event.accept()` and `return true`. None of this is wrong today, but the rules exist only as copies that happen to agree.

The page ending matters most. The forced `updateRenderedPages` call renders the pages of this view again, and `pageChanged` is the signal through which other views of the same document learn that their image is stale. An action that forgets the signal looks right in the view where it was made and leaves a split view showing old notes. That mistake is easy to make when the two calls are copied by hand, so I want them in one function with one name.

`deleteSelection` and `recolorSelection` share more than their ending. Both read the page number through `pageNumberOf` before they touch the notes, both return false when that number is negative, both pass `document().history()` to the selection, and both return false when the selection reports that nothing changed. Only the call in the middle differs, `remove` in one and `recolor` in the other. A small template that takes this call as a lambda fits the shape well, and I call it `editSelection`.

Reading the page number first is a requirement and not a matter of taste. After a successful `remove` the notes are gone, so the selection probably has no page left to ask for, and `pageNumberOf` would then give -1. The present code gets this right without saying why. With the order fixed in `editSelection`, I can put the reason in its comment, and a later action cannot get the order wrong.

The natural alternative is a pair of private member functions, but that means declaring them in the class header for the sake of one source file. Free functions in the anonymous namespace, next to `pageNumberOf`, do the job without that. They need only what is public: `selection()`, `document()` and `updateRenderedPages` are public members of `GraphicsViewHandler`, and Qt signals are public, so `emit view.pageChanged(pageNumber)` is valid from outside the class. `History` is already forward declared by the selection's header, and passing a reference to it needs no more than that.

`pasteNotes` cannot use `editSelection`, because it does not act on the selection: it takes a page from elsewhere and creates the notes that are selected afterwards. It shares only the two closing calls. That is why I keep `showPageEdited` as a separate function, called by `editSelection` and by `pasteNotes`. One detail shifts here: `page->pageNumber` is now read before `updateRenderedPages` runs and not after it. Rendering should not renumber a page item, so the signal carries the same number.

`recolorSelection` has one more condition, the check for a valid colour. Today it comes after `pageNumberOf` in the same `if`, so the selection is read even when the colour is invalid, and reading it also drops stale notes. If I moved the check to the top of the function, that read would be skipped. The difference is tiny, but a refactoring has no reason to introduce it, so the check goes inside the lambda. An invalid colour then makes the lambda return false, and nothing is recoloured, rendered or announced, as now.

In `selectionKey` I turn the three separate `if` blocks into one chain whose last `else` returns false, with the accept and `return true` after it. The comparison with `Qt::NoModifier` is also written twice today, so it becomes one local value used by the Esc and Delete branches. The results of `deleteSelection` and `copySelection` are ignored now and stay ignored: a Delete that removes nothing is still a used key. The view's key handling tests the return value of `selectionKey`, so that value must not start to depend on whether the action succeeded.

Two inputs show that the results hold. Suppose notes on page index 3 are selected and Delete is pressed without a modifier. Today `pageNumber` is 3, `remove` returns true, the pages are rendered with force, `pageChanged(3)` goes out, and the key is accepted. Afterwards `editSelection` reads 3, the lambda returns the true from `remove`, `showPageEdited` makes the same two calls in the same order, and the chain accepts the key. With Shift held, both versions skip the Delete branch, and unless the platform binds that combination to copy, both return false without accepting the event.

For the second input, suppose the same notes get a default-constructed `QColor`, which is invalid. Today the `if` sees 3 and an invalid colour and returns false before the components are computed. Afterwards `editSelection` reads 3, the lambda returns false before it builds `c`, and `editSelection` returns false without rendering or a signal. With a pure red colour, both versions pass the components 1, 0, 0 to `recolor`.

A test should pin down what is easiest to break. After a delete, `pageChanged` should be emitted once with the page the notes were on, although the selection is empty by then. Recolouring with an invalid colour should return false and emit nothing, and a successful paste should emit the signal once for its target page. For the keys, Esc, Delete and copy should be accepted while notes are selected, and an unrelated key should pass through. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -19,40 +19,51 @@
 bool GraphicsViewHandler::selectionKey(QKeyEvent& event) {
     if (selection().isEmpty())
         return false;
-    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) {
+    const bool unmodified = event.modifiers() == Qt::NoModifier;
+    if (unmodified && event.key() == Qt::Key_Escape)
         // The tool stays: a second Esc leaves it.
         selection().clear();
-        event.accept();
-        return true;
-    }
-    if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier) {
+    else if (unmodified && event.key() == Qt::Key_Delete)
         deleteSelection();
-        event.accept();
-        return true;
-    }
-    if (event.matches(QKeySequence::Copy)) {
+    else if (event.matches(QKeySequence::Copy))
         copySelection();
-        event.accept();
-        return true;
-    }
-    return false;
+    else
+        return false;
+    event.accept();
+    return true;
 }
 
 namespace {
+// After an edit of the page: rendered anew in this view, and announced to
+// the other views of the document.
+void showPageEdited(GraphicsViewHandler& view, int pageNumber) {
+    view.updateRenderedPages(-1, true);
+    emit view.pageChanged(pageNumber);
+}
+
 // The selection's page as the view numbers it, for the repaint.
 int pageNumberOf(NoteSelection& selection) {
     const PdfPage page = selection.page();
     return page.isValid() ? page.number() : -1;
 }
+
+// Runs `action` on the view's selection and shows its page when the action
+// changed something. The page is read first: the action may end the selection.
+template <typename Action>
+bool editSelection(GraphicsViewHandler& view, Action action) {
+    NoteSelection& selection = view.selection();
+    const int pageNumber = pageNumberOf(selection);
+    if (pageNumber < 0 || !action(selection, view.document().history()))
+        return false;
+    showPageEdited(view, pageNumber);
+    return true;
+}
 } // namespace
 
 bool GraphicsViewHandler::deleteSelection() {
-    const int pageNumber = pageNumberOf(selection());
-    if (pageNumber < 0 || !selection().remove(document().history()))
-        return false;
-    updateRenderedPages(-1, true);
-    emit pageChanged(pageNumber);
-    return true;
+    return editSelection(*this, [](NoteSelection& notes, History& history) {
+        return notes.remove(history);
+    });
 }
 
 bool GraphicsViewHandler::copySelection() {
@@ -64,15 +75,12 @@
 }
 
 bool GraphicsViewHandler::recolorSelection(const QColor& color) {
-    const int pageNumber = pageNumberOf(selection());
-    if (pageNumber < 0 || !color.isValid())
-        return false;
-    const pdfAnnot::Color c{float(color.redF()), float(color.greenF()), float(color.blueF())};
-    if (!selection().recolor(document().history(), c))
-        return false;
-    updateRenderedPages(-1, true);
-    emit pageChanged(pageNumber);
-    return true;
+    return editSelection(*this, [&color](NoteSelection& notes, History& history) {
+        if (!color.isValid())
+            return false;
+        const pdfAnnot::Color c{float(color.redF()), float(color.greenF()), float(color.blueF())};
+        return notes.recolor(history, c);
+    });
 }
 
 bool GraphicsViewHandler::pasteNotes() {
@@ -104,7 +112,6 @@
     // The copies are selected, ready to be moved into place.
     if (editMode().is(EditMode::Select))
         selection().select(pasted);
-    updateRenderedPages(-1, true);
-    emit pageChanged(page->pageNumber);
+    showPageEdited(*this, page->pageNumber);
     return true;
 }
